In the JSON tree dump, position and size are each spelled out as the same sequence of writer calls, so a change to how such a pair is written has to be made twice. Have that shape defined once, with the dumped JSON staying exactly as it is.

For each node, `position` and `size` go out in the same form: a key, `StartArray`, two `Double` calls and `EndArray`. Only the key and the two numbers differ. Ten statements therefore carry two facts, and the comment about the world box sits inside an open array, between the bracket and the numbers it explains. If somebody adjusts one array and forgets the other, the two fields stop matching in form, and nothing in the code says they should match.

I put the sequence into a small function, `writePair`, which takes the writer, the key and two floats. One overload for `Vec2` and another for `Size` would let me pass `box.origin` and `box.size` whole, but then the array-writing body would exist twice again, or a third function would be needed under both. Two floats serve both types directly. I leave the single-value fields such as `visible` and `opacity` alone, because each is already just a key and one call, and a wrapper would hide which writer method is used.

The output must not move, since a layout test parses the dump and the script runner writes it to a file. For a box with origin (10, 20) and size (100, 50), the present lines write `position` as an array of 10.0 and 20.0, then `size` as an array of 100.0 and 50.0. With `writePair` the writer receives the same calls in the same order, so the result is identical. The coordinates are floats that get widened to double at the `Double` call, and float parameters keep the widening at that same point, so no digit changes.

The comment on why the world box is used still holds and now stands directly above the `position` call. The change calls for no new expected values. A test worth having would give a node distinct x, y, width and height, and check that each array has two elements in that order, because swapped arguments are the one mistake this form makes easy.

@@ -18,6 +18,16 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// A key whose value is an array of two numbers.
+void writePair(Writer& w, const char* key, float first, float second)
+{
+    w.Key(key);
+    w.StartArray();
+    w.Double(first);
+    w.Double(second);
+    w.EndArray();
+}
+
 // Lets automation look at the stage, either by searching for a node by name or by writing the tree
 // out as JSON. Both start from the overlay and running scene the Director holds at the time of the
 // call, and neither changes a node. The dump recurses through the children, so its nesting mirrors
@@ -32,18 +42,10 @@
     w.String(node.getClassName().c_str());
     w.Key("visible");
     w.Bool(node.isVisible());
-    w.Key("position");
-    w.StartArray();
     // Taken from the world box, not from the node's position within its parent, so boxes at
     // different depths can be compared.
-    w.Double(box.origin.x);
-    w.Double(box.origin.y);
-    w.EndArray();
-    w.Key("size");
-    w.StartArray();
-    w.Double(box.size.width);
-    w.Double(box.size.height);
-    w.EndArray();
+    writePair(w, "position", box.origin.x, box.origin.y);
+    writePair(w, "size", box.size.width, box.size.height);
     w.Key("opacity");
     w.Int(node.getDisplayedOpacity());
     w.Key("text");
